When memory runs out while an image is being decoded, the kernel's out-of-memory killer weighs the run and its decoder by size alone, because both carry the same score adjustment. It can therefore kill the run, which then ends without reporting anything, although the decoder is the process that can be spared.

Decoders should be marked as the preferred victim relative to the run that asked for them, starting from whatever adjustment the run was given. Where the system does not allow this, decoding should go on as it does today. A decoder killed this way should still be reported as crashed.

A decoder is cloned by the starter, and begin_decoder then gives it its place: descriptors moved and closed, an empty signal mask, PR_SET_PDEATHSIG and the limits. Nothing in that sequence touches the out-of-memory score adjustment. Linux copies this value from parent to child, so the decoder ends up with the same figure as the run. When memory runs out, the kernel compares the two processes by the memory they hold, and nothing else separates them.

The two processes are not equally expendable. If the decoder dies of SIGKILL, the run reaps it, and the SIGKILL case returns decoder_crashed unless the CPU time is close to the hard limit, so the user gets a failure line and an exit status. If the run itself is killed, it cannot report anything, and the decoder dies with it through the death signal. The run can easily be the larger of the two, because it gives memory to the pixels announced by the decoder while decoding is still going on.

The natural place for the remedy is begin_decoder, since that code runs in the decoder alone and before run_decoder. The timing matters: the confinement makes opening a path fail with ENOENT, so /proc/self/oom_score_adj has to be opened before it is in force. I make the call right after the two close_from calls. By then the only descriptors left are the input and the channel, and the one opened for the adjustment is closed again before the function returns, so the decoder still starts with just those two.

I considered raising the value once in the starter and letting each decoder inherit it. That is less code, but it would also make the starter a preferred victim, and losing the starter would probably make later loads fail. Having the run write to /proc/<pid>/oom_score_adj after the start would leave a window in which the decoder already works with the old value. Setting it in the decoder itself avoids both problems.

The new value has to be relative to the inherited one, because a service manager or container may already have set an adjustment for the run. I read the current number, add 500 and cap the sum at 1000, which is the highest value the kernel accepts. A unit is a thousandth of the memory the kernel is considering, so 500 adds half of it to the decoder's weight. That is a wide margin over a run, whose loader refuses images whose pixels it could not hold twice. Raising the value needs no privilege, unlike lowering it.

With an inherited 0, the decoder has 0 today and will have 500. Suppose 8 GB are being considered, the run holds 2 GB and the decoder 1.5 GB: at present the run weighs more and is chosen, while with the new value the decoder weighs about 5.5 GB and is chosen instead. With an inherited 800 the sum is 1300, so the decoder gets 1000. With -1000, which exempts the run from the killer altogether, the decoder gets -500 and can be killed while the run stays exempt. A run already at 1000 gains nothing, because there is no higher value to give.

Failure here must not become not_started. A system without /proc, or one that refuses the write, leaves the decoder exactly as well confined as before, so the function returns without a result and decoding continues. I also leave the outcome alone: the wait status says only SIGKILL, which does not tell the kernel's choice from a signal sent by anyone else, so claiming out_of_memory would be a guess. The comment in that case should mention this cause, since it becomes the expected way for a decoder to go when memory is short.

A test should read the adjustment of a live decoder and compare it with the run's, once from 0 and once from a value above 500 to pin the cap. It should also check that the run's own value is unchanged after a load. Provoking the killer for real is better kept to a small memory cgroup, where the expected result is decoder_crashed from a run that is still alive.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,11 @@
 // How often the parent looks at the decoder's clock while the channel is
 // quiet.
 constexpr int watch_milliseconds = 200;
+// How far a decoder's out-of-memory score adjustment lies above the run's, in
+// thousandths of the memory that the kernel considers, and the highest
+// adjustment that the kernel takes.
+constexpr int decoder_oom_preference = 500;
+constexpr int most_oom_score_adj = 1000;
 
 // Sets a limit, never above the hard limit in force: what the run itself was
 // given still binds its decoder. Async-signal-safe.
@@ -74,9 +80,29 @@
   _exit(1);
 }
 
+// Has the kernel's out-of-memory killer prefer this process, a decoder, to the
+// run, whose score adjustment it has inherited: the run then lives to report
+// how its decoder ended. Where the system does not allow it (no /proc, say),
+// the adjustment stays as it is, which is no reason not to decode.
+void prefer_for_oom_killer() noexcept {
+  const int file = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  char text[16];
+  const ssize_t got = read(file, text, sizeof text);
+  int inherited = 0;
+  if (got > 0 && std::from_chars(text, text + got, inherited).ec == std::errc{}) {
+    int raised = inherited + decoder_oom_preference;
+    if (raised > most_oom_score_adj) raised = most_oom_score_adj;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, raised);
+    (void)write(file, text, static_cast<std::size_t>(written.ptr - text));
+  }
+  close(file);
+}
+
 // A new decoder, from the starter: the input and the channel moved to their
-// places, every other descriptor closed, an empty signal mask, death with
-// the run, the limits; then the decoder itself. It never returns.
+// places, every other descriptor closed, the out-of-memory killer's preference
+// for it, an empty signal mask, death with the run, the limits; then the
+// decoder itself. It never returns.
 [[noreturn]] void begin_decoder(int input, int channel, const decoder_request& request,
                                 pid_t run) noexcept {
   const int moved_input = fcntl(input, F_DUPFD, decoder_channel_fd + 1);
@@ -90,6 +116,8 @@
     not_started(errno);
   close_from(0, decoder_input_fd - 1);
   close_from(decoder_channel_fd + 1, ~0U);
+  // Before the confinement, which lets no file be opened.
+  prefer_for_oom_killer();
   if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
       !set_limit(RLIMIT_CORE, {0, 0}) || !set_limit(RLIMIT_CPU, request.cpu) ||
       !set_limit(RLIMIT_AS, request.address_space)) {
@@ -322,7 +350,8 @@
     case SIGKILL: {
       // The kernel's SIGKILL at the hard CPU limit, as its scheduler counts
       // the time; the usage reported lags that by some ticks. Any other
-      // SIGKILL is no time-out.
+      // SIGKILL is no time-out: the out-of-memory killer's, which prefers the
+      // decoder to the run, cannot be told from one that somebody sent.
       const double cpu = seconds_of({usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
                                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000});
       if (cpu + 0.2 >= static_cast<double>(cpu_hard_limit(budget)))
